The allocation-failure tests for the session transition and the clipboard materialize retry the failed call but never check that the retry writes exactly one host-event record, and the test for a bare record never retries at all. Cover both, so a lost, doubled or misnumbered record after recovery is noticed.

The session and clipboard tests both compare host_events.size() with events right after the std::bad_alloc, so they prove that the failed call leaves no record. After the retry they look only at the outcome: session is "suspended", or clipboard_read gives "hello". A retry that changed the state but appended no record, or appended two, would pass. UnwrittenRecordLeavesTheCountersAsTheyWere stops even earlier: it compares fields_besides_refusal with the snapshot and ends, so nothing there shows that record_host_event still works after it has thrown.

For the session and the clipboard, one count after the accepted retry is enough. The provider's contract is that an accepted request appends one host-event record, so the size must be events + 1. In the clipboard test that count has to come before clipboard_read, because an accepted read is a request too and adds a record of its own. I leave the record text out of these two tests, since their subject is the pairing of state and record rather than the wording.

The bare record deserves the full text, because the test chooses every argument itself. I repeat the same call with time 200, correlation 11 and latency 9. The provider probably holds one record from its initialisation, so the new one must read "host-event 2" with time=200. If the failed attempt had used up a number, it would read 3; if it had kept the time, the rule that record times strictly increase would push 200 to a later value. I also check that sequence rises by one and that last_timestamp and last_correlation become 200 and 11.

For max_latency_us I only require at least 9, because it is a maximum and an earlier record may already have raised it. I read events and sequence after the snapshot comparison, which has just shown that the fields are unchanged. The size check is an ASSERT_EQ, so back() is not read when the record is missing. The existing checks all stay, and the provider itself needs no change.

@@ -144,6 +144,8 @@
     EXPECT_EQ(provider.host_events.size(), events);
     EXPECT_TRUE(provider.session_transition(true, "lid-closed", owner, 210, 12));
     EXPECT_EQ(provider.session, "suspended");
+    // The retry writes the one record that the failed call could not.
+    EXPECT_EQ(provider.host_events.size(), events + 1);
 }
 
 TEST_F(ProviderAllocation, ClipboardIsMaterializedOnlyWithItsRecord) {
@@ -158,6 +160,8 @@
     EXPECT_TRUE(provider.clipboard_delayed);
     EXPECT_EQ(provider.host_events.size(), events);
     EXPECT_TRUE(provider.clipboard_materialize("editor", "hello", true, owner, 220, 13));
+    // Counted before the read below, which adds a record of its own.
+    EXPECT_EQ(provider.host_events.size(), events + 1);
     EXPECT_EQ(provider.clipboard_read(media, true, owner, 230, 14), "hello");
 }
 
@@ -168,6 +172,19 @@
     expect_allocation_failure(
         [&] { provider.record_host_event("window", "main", "resized", "800x600", 200, 11, 9); });
     EXPECT_EQ(fields_besides_refusal(provider), before);
+    // The same call then writes its record once, with the number and time that the failed one
+    // would have had, and only now moves the counters.
+    const std::size_t events = provider.host_events.size();
+    const std::int32_t sequence = provider.sequence;
+    provider.record_host_event("window", "main", "resized", "800x600", 200, 11, 9);
+    ASSERT_EQ(provider.host_events.size(), events + 1);
+    EXPECT_EQ(provider.host_events.back(),
+              "host-event 2: time=200; correlation=11; category=window; subject=main; "
+              "state=resized; detail=800x600");
+    EXPECT_EQ(provider.sequence, sequence + 1);
+    EXPECT_EQ(provider.last_timestamp, 200);
+    EXPECT_EQ(provider.last_correlation, 11);
+    EXPECT_GE(provider.max_latency_us, 9);
 }
 
 TEST(ProviderAllocationLifecycle, InitializeWithoutItsRecordLeavesTheProviderNew) {
